The tests for reading SQL Server geometry hardly check that heights and measures end up on the right points. The collection case gives every point the same height and compares only class codes, so a reader that takes values from the wrong offset would still pass. Lines in several parts are read without any values, and multipoints with measures are not tried, although a comment says they choose their class like points. Please cover these cases with values that differ from point to point, including collections with measures alone and with both kinds.

The binary value stores all coordinate pairs first, then all heights, then all measures. A figure that begins at point 2 must therefore take its heights from position 2 of the height run and its measures from position 2 of the measure run. This offset arithmetic is easy to get wrong in a reader, and a mistake in it raises no error. The figure simply comes back with another figure's numbers.

The present collection case cannot notice such a mistake. It sets `HasZ` on the value from `Collection()` and calls `ZCollection.Zs.assign(ZCollection.Points.size(), 1)`, so all seven heights are 1. After the read it compares the class code 39 and the member codes 31, 33 and 35. The heights themselves are not compared, and comparing them would prove little, because every stretch of that run looks the same.

A concrete input shows the gap. In `Collection()` the line owns points 1 and 2. With the present heights, a correct reader gives the line {1, 1}, and a reader that wrongly starts at point 0 also gives {1, 1}. If the heights are 10, 20, 30 and so on up to 70, the correct answer is {20, 30} and the wrong start gives {10, 20}. The same input then separates the two readers.

The other fixtures leave a similar hole. The value with two lines passes empty vectors for heights and measures, and so does the multipoint. The `Line` lambda in the class choice test does carry values, but it has a single figure that starts at point 0, so its offset is always zero. A reader that ignores the figure's first point when it copies values would pass there as well.

There is also a comment saying that points and multipoints choose their class the same way, while the lines under it try only a single point with a measure. I want that sentence backed by a check. With measures alone and the codes 18 and 28 both allowed, the multipoint should become class 28, just as the point becomes 21 when 11 and 21 are allowed. With only 18 allowed, it should keep the measures 1, 2 and 3 and report heights of 0.

The first thing I need is one way to give any fixture distinguishable values. `Numbered` takes a `TValue` and the flags, sets the flags in the properties byte, and appends one height and one measure per point for the flags that are set. Heights run 10, 20, 30 and measures run 1, 2, 3. The two series do not overlap for the seven points of the largest fixture used here, so a reader that swaps heights and measures fails too.

I choose these series because they reproduce what the `Line` lambda writes by hand. For two points, `Numbered` gives the heights {10, 20} and the measures {1, 2}, which are exactly the vectors the lambda assigns today. The lambda can therefore shrink to a call, its case table stays as it is, and the bytes it produces are the same. Flags and vectors also change together in one place, which is what the two existing comments about shifted bytes warn about.

I considered making `TValue` generate values itself whenever a flag is set. That would be shorter for these cases, but it would take away the ability to write a value whose flags and vectors are chosen separately, and error cases probably depend on that freedom. A separate function leaves the type alone and makes it obvious at the call which values are numbered.

The multipoint and the two lines are local constants inside the test of shape types, so no other test can use them. I move them next to `Collection()` as `ThreePoints` and `TwoLines`, with the same points, figures and shapes. The existing reads with the codes 8 and 3 keep their expectations and only call the functions. Copying the tables into a second test would work too, but two copies of a hand-written parent and figure list tend to drift apart.

For the two lines I read the value with both flags and allow only code 13. Figure 1 starts at point 2, so part 0 must hold the heights {10, 20} and the measures {1, 2}, while part 1 must hold {30, 40, 50} and {3, 4, 5}. I compare part by part through `GetPartZs` and `GetPartMs` instead of using the flat arrays. A flat array would hide a wrong split between the parts, because the joined numbers would still be in order.

For collections I use a small table with three rows, one for each combination of values. Both kinds give the members 11, 13 and 15 inside class 19, measures alone give 21, 23 and 25 inside 29, and heights alone give 31, 33 and 35 inside 39. The codes 19 and 29 follow the rule the existing comment states, that a collection takes the class of its members' dimension, and the collection classes of the program carry these codes. The last row repeats a class choice that is already checked, but it adds the heights themselves.

In each row the point must carry the first value, the line the second and third, and the ring the fourth to seventh. For heights that is 10, {20, 30} and {40, 50, 60, 70}, and for measures 1, {2, 3} and {4, 5, 6, 7}. The ring has four values because its closing point is stored as a point of its own. The row with both kinds is the strictest, since the measure run there begins only after all seven heights, which means 56 bytes later than in the row with measures alone.

The casts to `TShapePoint` and `TShapeMultipart` are unchecked, so the order of the checks matters. The figure, its class and its member codes are asserted before any member is cast, and the part count of the two lines is asserted before a part is read. If the reader returns another kind of figure, the test stops with a readable message and does not touch memory through the wrong type.

No existing expectation becomes weaker. The collection with heights still has to give 39 and the same member codes, and only its heights change from seven ones to 10 through 70. The reader itself needs no change as far as I can tell, because the new numbers describe what the layout already demands. What still has to be checked is that the whole set of tests passes when it is built against the present reader.

@@ -134,6 +134,34 @@
             {0, 1, 3}, {{-1, 0, 7}, {0, 0, 1}, {0, 1, 2}, {0, 2, 3}}};
 }
 
+TValue ThreePoints()
+{
+    return {Valid,     {{1, 1}, {2, 2}, {3, 3}},
+            {},        {},
+            {0, 1, 2}, {{-1, 0, 4}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}}};
+}
+
+TValue TwoLines()
+{
+    return {Valid,  {{0, 0}, {1, 1}, {5, 5}, {6, 5}, {7, 4}}, {}, {},
+            {0, 2}, {{-1, 0, 5}, {0, 0, 2}, {0, 1, 2}}};
+}
+
+// Gives the points the heights 10, 20, 30... and the measures 1, 2, 3..., each only when Flags has
+// its bit. Flags and vectors change together here; a mismatch would shift every byte that follows
+// the points. Value must come without heights and measures.
+TValue Numbered(TValue Value, int Flags)
+{
+    Value.Properties = static_cast<std::uint8_t>(Value.Properties | Flags);
+    for (std::size_t i = 1; i <= Value.Points.size(); ++i) {
+        if (Flags & HasZ)
+            Value.Zs.push_back(10 * static_cast<double>(i));
+        if (Flags & HasM)
+            Value.Ms.push_back(static_cast<double>(i));
+    }
+    return Value;
+}
+
 std::unique_ptr<TShapeFigure> Read(const TValue& Value, std::uint64_t Allowed = AnyCode,
                                    int Mode = 2)
 {
@@ -204,19 +232,14 @@
                                       {{2, 2}, {4, 2}, {4, 4}, {2, 2}}}));
 
     // The member points merge into one figure of class 8, so allowing 8 without 1 is enough.
-    const TValue MultiPoint{Valid,     {{1, 1}, {2, 2}, {3, 3}},
-                            {},        {},
-                            {0, 1, 2}, {{-1, 0, 4}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}}};
-    auto Points = Read(MultiPoint, Codes({8}));
+    auto Points = Read(ThreePoints(), Codes({8}));
     ASSERT_TRUE(Points);
     EXPECT_EQ(Points->GetShapeType(), 8);
     EXPECT_EQ(XY(static_cast<TShapeMultipoint&>(*Points).GetAllPoints()),
               (std::vector<TXY>{{1, 1}, {2, 2}, {3, 3}}));
 
     // Two lines merge into one figure of class 3 with two parts: points 0 to 1 and points 2 to 4.
-    const TValue MultiLine{Valid,  {{0, 0}, {1, 1}, {5, 5}, {6, 5}, {7, 4}}, {}, {},
-                           {0, 2}, {{-1, 0, 5}, {0, 0, 2}, {0, 1, 2}}};
-    auto Lines = Read(MultiLine, Codes({3}));
+    auto Lines = Read(TwoLines(), Codes({3}));
     ASSERT_TRUE(Lines);
     EXPECT_EQ(Lines->GetShapeType(), 3);
     EXPECT_EQ(XY(PartsOf(*Lines)),
@@ -249,15 +272,9 @@
 // code the caller allows.
 TEST(SqlServerGeometry, ClassChoiceByAllowedCodes)
 {
-    // Fills the value vectors to match the flags; a mismatch would shift every byte that follows
-    // the points.
+    // The heights are {10, 20} and the measures {1, 2}, where present.
     const auto Line = [](std::uint8_t Values) {
-        TValue V{Valid | Values, {{0, 0}, {3, 4}}, {}, {}, {0}, {{-1, 0, 2}}};
-        if (Values & HasZ)
-            V.Zs = {10, 20};
-        if (Values & HasM)
-            V.Ms = {1, 2};
-        return V;
+        return Numbered(TValue{Valid, {{0, 0}, {3, 4}}, {}, {}, {0}, {{-1, 0, 2}}}, Values);
     };
     // Each case gives the values present, the codes allowed and the code expected. Heights alone
     // fit class 13 when nothing closer is allowed, but {33, 13} gives 33. With {23, 3} the heights
@@ -305,17 +322,71 @@
     auto MZ = Read(PointM, Codes({11}));
     EXPECT_EQ(static_cast<TShapePoint&>(*MZ).GetM(), 7);
     EXPECT_EQ(static_cast<TShapePoint&>(*MZ).GetZ(), 0);
+    const TValue PointsM = Numbered(ThreePoints(), HasM);
+    EXPECT_EQ(Read(PointsM, Codes({18, 28}))->GetShapeType(), 28);
+    auto Filled = Read(PointsM, Codes({18}));
+    ASSERT_TRUE(Filled);
+    EXPECT_EQ(static_cast<TShapeMultipoint&>(*Filled).GetAllMs(), (TDoubleDynArray{1, 2, 3}));
+    EXPECT_EQ(static_cast<TShapeMultipoint&>(*Filled).GetAllZs(), (TDoubleDynArray{0, 0, 0}));
     // Collections take the class of their members' dimension.
-    TValue ZCollection = Collection();
-    // Flag and heights must change together: seven points need seven heights, or the reader would
-    // take bytes of the figure table for them.
-    ZCollection.Properties |= HasZ;
-    ZCollection.Zs.assign(ZCollection.Points.size(), 1);
-    auto Z = Read(ZCollection, Codes({31, 33, 35}));
+    auto Z = Read(Numbered(Collection(), HasZ), Codes({31, 33, 35}));
     EXPECT_EQ(Z->GetShapeType(), 39);
     EXPECT_EQ(MemberCodes(*Z), (std::vector<int>{31, 33, 35}));
     // A kind the caller does not take is a structure error.
     EXPECT_EQ(ErrorOf([&] { Read(PolygonWithHole(), Codes({3})); }), SSqlGeometryBadStructure);
+}
+
+// All heights and then all measures lie behind the coordinates, so every part and every member
+// must take its own stretch of each run.
+TEST(SqlServerGeometry, ValuesFollowTheirPoints)
+{
+    // The second line starts at point 2, so its values start at 30 and 3.
+    auto Lines = Read(Numbered(TwoLines(), HasZ | HasM), Codes({13}));
+    ASSERT_TRUE(Lines);
+    ASSERT_EQ(Lines->GetShapeType(), 13);
+    auto& Parts = static_cast<TShapeMultipart&>(*Lines);
+    ASSERT_EQ(Parts.PartNumber(), 2);
+    EXPECT_EQ(Parts.GetPartZs(0), (TDoubleDynArray{10, 20}));
+    EXPECT_EQ(Parts.GetPartZs(1), (TDoubleDynArray{30, 40, 50}));
+    EXPECT_EQ(Parts.GetPartMs(0), (TDoubleDynArray{1, 2}));
+    EXPECT_EQ(Parts.GetPartMs(1), (TDoubleDynArray{3, 4, 5}));
+
+    // Each case gives the values present, the member codes allowed and expected, and the class of
+    // the collection.
+    struct TCase {
+        int Flags;
+        std::vector<int> Members;
+        int Code;
+    } const Cases[] = {
+        {HasZ | HasM, {11, 13, 15}, 19},
+        {HasM, {21, 23, 25}, 29},
+        {HasZ, {31, 33, 35}, 39},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Code);
+        std::uint64_t Allowed = 0;
+        for (int Code : c.Members)
+            Allowed |= Codes({Code});
+        auto Figure = Read(Numbered(Collection(), c.Flags), Allowed);
+        ASSERT_TRUE(Figure);
+        ASSERT_EQ(Figure->GetShapeType(), c.Code);
+        // The casts below rely on these codes.
+        ASSERT_EQ(MemberCodes(*Figure), c.Members);
+        auto& Members = static_cast<TShapeCollection&>(*Figure);
+        auto& Point = static_cast<TShapePoint&>(*Members.GetShape(0));
+        auto& Line = static_cast<TShapeMultipart&>(*Members.GetShape(1));
+        auto& Ring = static_cast<TShapeMultipart&>(*Members.GetShape(2));
+        if (c.Flags & HasZ) {
+            EXPECT_EQ(Point.GetZ(), 10);
+            EXPECT_EQ(Line.GetAllZsFlat(), (TDoubleDynArray{20, 30}));
+            EXPECT_EQ(Ring.GetAllZsFlat(), (TDoubleDynArray{40, 50, 60, 70}));
+        }
+        if (c.Flags & HasM) {
+            EXPECT_EQ(Point.GetM(), 1);
+            EXPECT_EQ(Line.GetAllMsFlat(), (TDoubleDynArray{2, 3}));
+            EXPECT_EQ(Ring.GetAllMsFlat(), (TDoubleDynArray{4, 5, 6, 7}));
+        }
+    }
 }
 
 TEST(SqlServerGeometry, ErrorTexts)
